The DLG import fuzz target converts each input as lines and as fixed 80-character records, but always without clipping. The import's option to keep only the points inside a box, bounds included, is therefore not exercised by this target at all. Each input should also be converted with clipping on, in both record forms. The box should follow from the coordinates in the input itself, so that clipping has points to keep and points to drop. The existing unclipped conversions, and the rule that a converted file must leave a plot behind, should stay as they are.

The target builds a fresh `dlg_import_options` for each conversion and changes only `fixed_records` between the two rounds of the loop. `clip` is not set there, and its default in the options is false, with all four bounds at 0. The import can drop points outside a box, and that has to work on any polyline a file can hold, including one that loses its first, last or only points. That is where malformed input is likely to matter, and the fuzzer does not reach it through this target today.

The main question is which box to use. A constant box is the easiest choice, but DLG coordinates are probably large ground units, so a constant box would leave most files entirely outside or entirely inside. Reading the bounds from extra bytes at the front or end of the input would give the fuzzer direct control, but it would also change what existing corpus files mean. I want every byte to go on reaching the import unchanged, so the box has to be derived from the text.

I take the last four words of the input that are finite reals with a decimal point and treat them as two points, x, y, x, y. Attribute codes and counts are probably plain integers, so requiring the decimal point skips them, and the end of a file is more likely to hold line coordinates than header values. This is a heuristic and not a second DLG parser. If it picks up other numbers, the box is merely an odd one. It is still ordered, because the minimum and maximum are taken per axis.

Take an input whose coordinates end in 1000.00 2000.00 1100.00 2100.00 1200.00 2050.00. At present it is converted twice, and all three points are eligible for the plot both times. With the change it is converted four times, and the two clipped conversions use x from 1100 to 1200 and y from 2050 to 2100. The first point is outside, while the other two lie exactly on the bounds. This is a useful position, since the option promises that the bounds are included.

An input such as "abc" has no usable number, so all four values stay 0 and the clipped conversions use the single point 0, 0 as their box. With fewer than four numbers, the leading places stay 0 and the box stretches from there. `last_two_points` requires `strtod` to consume the whole word, so a value with a D exponent or two columns run together are skipped. A word that overflows to infinity is skipped as well, so the bounds are always finite.

The loop now goes over pairs of flags instead of a single flag, which keeps one body for all four conversions. The two unclipped pairs come first, in the same order as now, and their options are unchanged because the bounds are assigned only when `clipped` is true. The points are computed once before the loop, as they do not depend on the record form.

I keep the trap on a missing plot for the clipped conversions too. The rule at the top of the file is that a converted file leaves a plot behind, and it makes no exception for a file that yields no lines. An input whose points are all clipped away should probably end like one that never had a line. I do not compare the clipped plot with the unclipped one, because I have not established how the import treats a line that leaves the box and comes back. The opening comment has to mention the clipped conversions, since it lists how the bytes are converted.

The cost is that each input takes four conversions instead of two, so the target runs fewer inputs per second. I accept that, because a separate target would duplicate the set-up for one option. I leave `warn_undefined` alone: it reports codes and does not affect which points are kept. When checking this, a small file with points inside, outside and exactly on the box is the input worth replaying, together with an empty one, in both record forms.

@@ -1,14 +1,20 @@
 // Fuzz target of the DLG import: the bytes are written to a file and
 // converted with the installed attribute table, as lines and as fixed
-// 80-character records. Any input must end in a conversion or a refusal,
-// and a converted file must leave a plot behind.
+// 80-character records, each both whole and clipped to the box of the
+// last two points of the input. Any input must end in a conversion or a
+// refusal, and a converted file must leave a plot behind.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/ini_store.h"
 #include "core/settings_store.h"
@@ -28,6 +34,24 @@
 {
     static const std::string& name = *new std::string(fuzz_scratch_path("ov_fuzz_dlg_plot") + ".vs6");
     return name;
+}
+
+// The last two points in the text of a file, as x, y, x, y: its last four
+// words that are finite reals with a decimal point, as coordinates are
+// written. With fewer such words the leading places stay 0.
+std::array<double, 4> last_two_points(const std::string& text)
+{
+    std::array<double, 4> points{};
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.find('.') == std::string::npos) continue;
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() + word.size() || !std::isfinite(value)) continue;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        points.back() = value;
+    }
+    return points;
 }
 
 } // namespace
@@ -52,7 +76,11 @@
         std::ofstream out(source_file(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (const bool fixed_records : {false, true}) {
+    const std::array<double, 4> points =
+        last_two_points(std::string(reinterpret_cast<const char*>(data), size));
+    // Fixed records or lines, clipped or whole.
+    const std::pair<bool, bool> runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [fixed_records, clipped] : runs) {
         std::remove(output_file().c_str());
         dlg_import_options o;
         o.dlg_file = source_file();
@@ -61,6 +89,13 @@
         o.no_line_breaks = fixed_records;
         o.plot_undefined = true;
         o.undefined_line_type = TLineTypeRec{0, 1, 255};
+        if (clipped) {
+            o.clip = true;
+            o.clip_x_min = std::min(points[0], points[2]);
+            o.clip_x_max = std::max(points[0], points[2]);
+            o.clip_y_min = std::min(points[1], points[3]);
+            o.clip_y_max = std::max(points[1], points[3]);
+        }
         if (Tdlg_to_quenmark_object().Convert(o)) {
             std::FILE* f = std::fopen(output_file().c_str(), "rb");
             if (!f) __builtin_trap();
